A progress window can open where the user isn't looking. Centring on the screen always means the primary screen, even when the parent window is on another one, and it ignores a panel or taskbar at the top or left edge. Centring on a parent that hangs over a screen edge can put the window partly or wholly out of sight. Open it on the screen that shows most of the parent, or the primary screen without one, whole within the usable area where it fits, and already in place when it appears.

OpenProgressWindow works out a rectangle to centre in and then moves the window's frame to the middle of it. With a parent and centreOnScreen false, the rectangle is the parent's client area in global coordinates. Otherwise it comes from QGuiApplication::primaryScreen(). Nothing checks the result against what the user can actually see, and that is where the trouble starts.

The screen case has two separate faults. The first is that the parent plays no part in choosing the screen, so a program running on a second monitor gets its progress window on the first. The second is that the rectangle is built from QPoint(0, 0) and only the size of availableGeometry(). The available geometry has an origin of its own, which is not zero when a panel takes the top or left edge, and the present code drops it.

The parent case has a different weakness: it trusts the parent's position completely. Take a parent whose client area starts at x -600 and is 800 wide, with a frame 300 wide. The present lines give -600 + (800 - 300) / 2 = -350, so the frame ends at x -50 and is entirely off a primary screen that starts at 0. A progress window that nobody can see during a long step looks like a hang, particularly when holdsProgram keeps the other windows from taking input. Many callers pass their own window with centreOnScreen false, so this path matters at least as much as the screen one.

I want one notion of "the right screen" for both cases. QGuiApplication::screenAt on the parent's centre is the short way, but it returns null when the centre is off every screen, which is exactly the case of a parent dragged far over an edge. Measuring how much of the parent each screen shows covers that as well: in the example, 200 pixels of the parent's width are still on the primary screen, so that screen wins. Without a parent, or with one that no screen shows, the choice falls back to the primary screen, as today. On equal shares the first screen in Qt's list is kept, because only a strictly larger share replaces it.

With the screen known, its availableGeometry(), origin included, serves two purposes: it is the area to centre in when centreOnScreen is set or there is no parent, and it is the limit for the final position in every case. Suppose two screens of 1920 by 1080 stand side by side without panels, the parent lies on the second, centreOnScreen is true and the frame is 300 by 150. The present lines place the frame at x 810, y 465 on the first screen. The new ones place it at x 1920 + 810 = 2730 with the same y, on the second. On a single screen with a 30 pixel panel at the top, the same frame moves from y 450 to y 480, the true middle of the usable area.

The limit is applied separately on each axis, after centring. In the example with the parent at -600 it turns -350 into 0. The order of the two bounds matters when the frame is larger than the usable area, because then both cannot hold. I apply the lower bound last, so such a window starts at the left or top edge and its title bar stays in sight, while the overflow goes to the right or bottom. The middle is still computed with the same integer division, so a frame that already fits around the parent's centre on that screen keeps its position to the pixel.

One consequence is worth stating. A parent that straddles two screens no longer gets a window split across the gap. With the parent at x 1500 and 800 wide on those two screens, the present result is x 1750, which spans both. The first screen shows 420 pixels of the parent's width against 380, so the window now goes to x 1620 and ends at that screen's right edge. That is slightly off the parent's centre, but the text and the bar can be read in one place.

The present order also shows the window before it moves it, so it may appear briefly wherever Qt or the window manager puts it, possibly on a different screen. Moving the placement wholly in front of ShowWindow would not do, because Qt may not know the border size until the window is shown. I therefore place it twice: once before showing, with whatever frame size is known, and once after, to correct for the border. The first placement comes after HoldProgram, which has to run before the window is shown and may still change the window. Drawing stays after the final move.

If Qt reports no screen at all, the placement leaves the window where it is. The present code would centre on an empty rectangle when there is no parent, which gives a negative position, and I see no use in keeping that. With a parent it would still centre on the parent, but without a screen nobody can see the difference. The function's signature and its returned pointer do not change, so callers need no attention.

A test should pin down that a parent well inside the screen still gets an exactly centred window, and that a parent moved past the left edge gets one whose frame starts at the left of the available geometry. With centreOnScreen, the frame should be centred in availableGeometry() including its origin. The choice between screens needs a setup with more than one, which the usual headless platform probably does not offer by default, so that part has to be checked by hand on two monitors.

@@ -2,8 +2,9 @@
  * Opens the assistant message, message management and progress windows, each inside RunReported
  * under one shared error title. An assistant message passes the global suppression flag and then
  * its own stored switch before a dialog is considered, and the outcome is written back to the
- * store. A progress window is created, optionally made to hold the program, shown, centred and
- * drawn, in that order.
+ * store. A progress window is created, optionally made to hold the program, centred, shown,
+ * centred again with its border known, and drawn, in that order. It opens on the screen that shows
+ * most of its parent and is kept inside the part of that screen that panels leave free.
  */
 #include "Common/Ui/MessageProcessing.h"
 
@@ -17,9 +18,53 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const ErrorTitle kMessageProcessingTitle("Quarl Message Processing Error");
+
+// The screen that shows the largest part of the area; the primary one when none shows any of it,
+// as for the empty area of a window without a parent. Null only when there is no screen.
+QScreen* ScreenShowingMostOf(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a frame of the given length starts along one axis: in the middle of the area, moved as far
+// as needed to lie in the visible stretch. An area at 100 that is 800 long puts a frame 300 long
+// at 100 + (800 - 300) / 2 = 350. The lower bound comes last, so that a frame longer than the
+// stretch starts at its beginning, with the title in sight.
+int CentredStart(int areaStart, int areaLength, int length, int visibleStart, int visibleLength) {
+    const int centred = areaStart + (areaLength - length) / 2;
+    return std::max(visibleStart, std::min(centred, visibleStart + visibleLength - length));
+}
+
+// Centres the window on the parent's client area or, without a parent or when asked to, on the
+// screen. Without any screen it stays where it is.
+void CentreProgressWindow(QWidget& widget, const QWidget* parentWidget, bool centreOnScreen) {
+    QRect client;
+    if (parentWidget)
+        client = QRect(parentWidget->mapToGlobal(QPoint(0, 0)), parentWidget->size());
+    const QScreen* screen = ScreenShowingMostOf(client);
+    if (!screen)
+        return;
+    const QRect visible = screen->availableGeometry();
+    const QRect area = parentWidget && !centreOnScreen ? client : visible;
+    const QRect frame = widget.frameGeometry();
+    widget.move(CentredStart(area.x(), area.width(), frame.width(), visible.x(), visible.width()),
+                CentredStart(area.y(), area.height(), frame.height(), visible.y(), visible.height()));
+}
 
 } // namespace
 
@@ -72,21 +117,14 @@
             return;
         if (holdsProgram)
             window->HoldProgram();
-        window->ShowWindow(SW_SHOW);
         QWidget* widget = window->GetWidget();
         QWidget* parentWidget = parent ? parent->GetWidget() : nullptr;
-        QRect area;
-        if (parentWidget && !centreOnScreen)
-            area = QRect(parentWidget->mapToGlobal(QPoint(0, 0)), parentWidget->size());
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
-            area = QRect(QPoint(0, 0), screen->availableGeometry().size());
-        // The frame is measured after ShowWindow, as Qt may not know the size of the window's
-        // border earlier. An area at x 100 that is 800 wide puts a frame 300 wide at 100 + (800 -
-        // 300) / 2 = 350.
-        QRect frame = widget->frameGeometry();
-        widget->move(area.x() + (area.width() - frame.width()) / 2,
-                     area.y() + (area.height() - frame.height()) / 2);
-        // Drawn after the move, so that the contents are painted at the final position before the
+        // Centred before it is shown, so that it does not appear on another screen first.
+        CentreProgressWindow(*widget, parentWidget, centreOnScreen);
+        window->ShowWindow(SW_SHOW);
+        // And again after ShowWindow, as Qt may not know the size of the window's border earlier.
+        CentreProgressWindow(*widget, parentWidget, centreOnScreen);
+        // Drawn after the last move, so that the contents are painted at the final position before the
         // caller starts its work.
         window->UpdateWindow();
         window->DrawPending();
